When the real-shell page test fails, it often hides the reason. If the main window does not load, or a page cannot be pushed or popped as expected, the test stops with at most the page's name, and the script errors already collected are dropped. When the run does reach the final check, the errors come as one list that does not say which page was being opened or closed. Make failures of the load, push and pop checks and of the final check report the script errors so far, each with its step. Script errors from loading the main window should fail the test before any page is pushed.

The test gathers QML warnings in `shell.problems` while it loads the main window and then pushes and pops every page in the list. That list is read in one place only, the `QVERIFY2` after the loop. Every earlier check is a `QVERIFY`, `QVERIFY2` or `QCOMPARE` that returns from the test function as soon as it fails, so the last line is never reached in just those runs where the collected errors would explain what happened.

The push check shows this most clearly. `driver.push(page)` gives null when no page comes back, and a component that does not compile is a likely cause. The engine has then probably emitted a warning naming the file and the line, and `RealShell` has stored it. The check still reports only `qPrintable(page)`. The window is worse off: `QVERIFY(shell.loadMainWindow())` reports just its own expression. Qt may also print these warnings to the log, but the failure message is what a reader sees first, and it should carry the cause.

The second weakness is attribution. The final message is `shell.problems.join('\n')`, and each entry names the QML file in which the error occurred. If that file is an item used by several pages, the entry does not tell which page was being opened. Nor does it tell whether the error came on the push or on the pop. In the row without a database, `FormMap.qml` stays on the stack, so an error could also come from the map page when a later page above it is popped.

I want each error tied to the step during which it arrived. A small helper, `ErrorTrail`, holds a reference to `shell.problems` and an index of how far it has read. After each step, `stepDone` takes the entries past that index and stores them with the step's name in front. `text()` gives the last step followed by every stored entry. `RealShell` only ever appends to `problems`, so an index is enough and nothing has to be cleared. The shell's own list stays intact for the final check.

A simpler way would be to check `shell.problems.isEmpty()` after every page and stop there. That would name the page, but it would give up something the test does well today: one run goes through all the pages and reports the errors of all of them. With a change in the model's interface, several pages may break together, and seeing them together is worth keeping. So inside the loop I only record, and the emptiness check stays at the end.

The main window is different, and there I do check for emptiness at once. Its errors affect everything that follows, and the checks on the home page that probably come next would fail with a plain comparison that says nothing about the script. This extra check cannot fail a run that passes today: the list never shrinks, so if it is empty at the end, it is empty after the load as well.

One detail decides the shape of the calls. `QVERIFY2` takes the condition and the description as arguments of one function call in Qt 5, and C++ does not fix the order in which they are evaluated. If `driver.push(page)` stayed inside the macro next to `trail.text()`, the text could be built before the push and miss the very error it should show. So the load, the push and the pop each put their result in a `bool` first, then `stepDone` runs, and only then comes the check. The pop condition remains `popped != staysOnMap`, with the same meaning as before.

Take a null result for `FormMap.qml` with one warning W collected during that push. Today the message is `FormMap.qml` and W is lost. With the trail it is `push FormMap.qml`, then a line `push FormMap.qml: ` followed by W. Now take a push of `dataforms/CollCavo.qml` that succeeds but raises a warning V from a shared item. Today the final message is V alone. With the trail it reads `all pages`, then `push dataforms/CollCavo.qml: ` followed by V, and the pages after it have still been run.

Attribution goes by time, so an error that a page defers would be listed under a later step; its own text still names the file. The verdict in the loop does not change either: the same pushes, pops and final condition decide it. The test is itself the check here, so I add no data row. What is worth trying by hand is a deliberate script error in one page, to see that the message names the step.

@@ -1,16 +1,52 @@
 // The main window on the program's real application objects: every page the shell pushes
 // loads and runs its loadData without a script error, so the pages and the fakes of the
-// Quick tests cannot drift away from the model's interface unnoticed.
+// Quick tests cannot drift away from the model's interface unnoticed. A failed load, push or
+// pop reports the script errors so far, each under the step that brought it.
 #include <QtTest>
 #include "kvtestmain.h"
 
 #include <QQuickItem>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include "networkmaps.h"
 #include "pagedriver.h"
 #include "realshell.h"
 #include "startup.h"
+
+namespace {
+
+// The shell's script errors, each kept under the step of the test during which it came: the
+// file that an error names may be shared by several pages.
+class ErrorTrail
+{
+public:
+    explicit ErrorTrail(const QStringList& problems) : m_problems(problems) {}
+
+    // Names the step just made and puts the errors that came since the step before under it.
+    void stepDone(const QString& step)
+    {
+        m_step = step;
+        for (; m_seen < m_problems.size(); ++m_seen)
+            m_errors << step + QStringLiteral(": ") + m_problems.at(m_seen);
+    }
+
+    // The last step, then every error so far: the message of a check that fails.
+    QString text() const
+    {
+        QStringList lines{m_step};
+        lines << m_errors;
+        return lines.join('\n');
+    }
+
+private:
+    const QStringList& m_problems; // not owned; only ever grows
+    QStringList m_errors;
+    QString m_step;
+    int m_seen = 0;
+};
+
+} // namespace
 
 class TestRealShell : public QObject
 {
@@ -40,7 +76,12 @@
         kvtest::RealShell shell(openDatabase);
         QVERIFY(shell.databaseReady);
         vyk::GeneralMap::model = &shell.model;
-        QVERIFY(shell.loadMainWindow());
+        // Each step is made before its check: QVERIFY2 may build the message first.
+        ErrorTrail trail(shell.problems);
+        const bool loaded = shell.loadMainWindow() != nullptr;
+        trail.stepDone(QStringLiteral("main window"));
+        QVERIFY2(loaded, qPrintable(trail.text()));
+        QVERIFY2(shell.problems.isEmpty(), qPrintable(trail.text()));
         QObject* window = shell.window;
         kvtest::PageDriver driver;
         driver.setWindow(window);
@@ -68,13 +109,18 @@
             "dataforms/NodiPt.qml", "dataforms/NodiInf.qml", "dataforms/NodiInfAb.qml", "dataforms/RoeCivico.qml",
             "dataforms/RoeCivicoItem.qml", "dataforms/NodiRete.qml", "dataforms/NodiReteItem.qml"};
         for (const QString& page : pages) {
-            QVERIFY2(driver.push(page), qPrintable(page));
+            const bool pushed = driver.push(page) != nullptr;
+            trail.stepDone(QStringLiteral("push ") + page);
+            QVERIFY2(pushed, qPrintable(trail.text()));
             // The map page stays while its view cannot be stored (no database); the
             // pages after it are pushed over it.
             const bool staysOnMap = !openDatabase && page == QLatin1String("FormMap.qml");
-            QVERIFY2(driver.pop() != staysOnMap, qPrintable(page));
+            const bool popped = driver.pop();
+            trail.stepDone(QStringLiteral("pop ") + page);
+            QVERIFY2(popped != staysOnMap, qPrintable(trail.text()));
         }
-        QVERIFY2(shell.problems.isEmpty(), qPrintable(shell.problems.join('\n')));
+        trail.stepDone(QStringLiteral("all pages"));
+        QVERIFY2(shell.problems.isEmpty(), qPrintable(trail.text()));
     }
 };
 
